The two backup tests that check why a restore is refused, one for foreign objects and one for a database file in use, each carry their own code to turn a refused restore into its message. Have that conversion stated once, with both tests checking exactly what they check today.

Both tests ask the same question: what does `restoreFromFile` say when it refuses, and did it refuse at all? The foreign-objects test answers it with an empty `message` that a `catch (const DbError &e)` block fills. The file-in-use test answers it with a lambda, `refused`, whose `try` returns `QString()` and whose `catch` returns `e.message()`. The two shapes differ, but the meaning is the same, so a reader has to compare them to see that an empty text means the restore went through in both.

I put the conversion in a function `restoreMessage` in the anonymous namespace, directly after the helper that already returns a failed operation's `message`. Making the lambda itself shared is not possible, because it is local to one test and captures that test's `db` and `file`. I keep the name `refused` as a one-line lambda over the new function, since the assertions in that test read well with it and it can be called repeatedly without repeating the arguments. In the other test, `message` can become `const`, because it is now set once.

For a backup containing a foreign view, `restoreFromFile` throws a `DbError`. Today the `catch` block copies its text into `message`; afterwards `restoreMessage` returns the same text, and the `QVERIFY2` on "本系统数据库以外的内容" sees an identical value. If the restore wrongly succeeds, `message` is empty before and after, so that check still fails. For a restore that is allowed, `refused()` gives an empty `QString` both ways.

Only `DbError` is caught, as now. Any other exception still escapes to the test framework instead of passing for a refusal. No new test is needed: the existing assertions on the message texts already exercise the function's refusal path, and `categories(db)` still confirms that the foreign-objects refusal leaves the rows alone.

@@ -44,6 +44,17 @@
     setrlimit(RLIMIT_FSIZE, &old);
     return message;
 }
+
+// The message of a restore that was refused, or empty when it went through.
+QString restoreMessage(Db &db, const QString &file)
+{
+    try {
+        restoreFromFile(db, file);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class BackupTest : public QObject {
@@ -179,12 +190,7 @@
         db.exec(QStringLiteral("DROP %1").arg(QTest::currentDataTag() == QByteArray("view") ? QStringLiteral("VIEW 视图")
                                               : db.isSqlite() ? QStringLiteral("TRIGGER 清空") : QStringLiteral("FUNCTION 清空")));
         addCategory(db, QStringLiteral("机修"));
-        QString message;
-        try {
-            restoreFromFile(db, file);
-        } catch (const DbError &e) {
-            message = e.message();
-        }
+        const QString message = restoreMessage(db, file);
         QVERIFY2(message.contains(QStringLiteral("本系统数据库以外的内容")), qPrintable(message));
         QCOMPARE(categories(db), 1);
     }
@@ -198,14 +204,7 @@
             QSKIP("a SQLite file only");
         Db &db = t.db();
         const QString file = takeBackup(db, t.tempPath(QStringLiteral("bk")), BackupKind::OnDemand);
-        const auto refused = [&] {
-            try {
-                restoreFromFile(db, file);
-                return QString();
-            } catch (const DbError &e) {
-                return e.message();
-            }
-        };
+        const auto refused = [&] { return restoreMessage(db, file); };
         {
             auto idle = t.connect();   // a second workstation, idle
             QVERIFY(refused().contains(QStringLiteral("正在使用数据库")));
